The work folder holds the journal that the next start replays after a crash, but the tests only ever look at a first start. No test has a later start that finds our private folder already there and uses it again. We want coverage showing that a second start comes to the same folder, whether that is the state, cache or Documents one, and that what the last run left in it is untouched. The journal of an ended run must be found there with its open entry, while the journal of a live run is passed over.

The comment at the top of the tests says where the work folder may lie: a private folder in the state folder, else the cache folder's "temp", else the Documents folder's "temp". It says nothing about time, yet time is why the folder exists. The contract of `ChooseWorkFolder` states that the folder holds the journal that the next start replays after a crash, so it must outlive a reboot. That promise spans two starts, and a test with one start cannot check it.

The loop in `ChainOfCandidates` prepares the folders with `c.prepare(r)`, calls `ChooseWorkFolder` once, and then looks at the result: it is a folder, and its mode is 0700. In the successful cases the chosen folder is always one that this single call has just made. The branch in which the folder already exists, belongs to us and has files in it is therefore never exercised with success. It is also the branch that every start after the first one takes.

A concrete input shows the gap. Suppose `state/veltrocase` is a plain file and `cache/temp` is our own 0700 folder from an earlier run. The right answer is `cache/temp`. If `ChooseWorkFolder` took the existing folder for a failed creation, it would go on to `docs/temp`, and the journal in `cache/temp` would not be replayed. The present cases put either nothing or an unacceptable entry in a candidate's place, so they would still pass. With the new case the expected value is `cache/temp`, and a result of `docs/temp` fails.

I want cases with a folder from an earlier run at each of the three positions of the chain. They fit the existing table, because each one is only a `prepare` function and an expected relative path. A small helper makes such a folder: mode 0700, one file directly in it, and one file in a subfolder that stands for a run's plain copies. A matching helper checks the mode and both contents afterwards. The subfolder matters because a clean-up that touched only nested folders would otherwise go unnoticed.

A fourth case puts an earlier run's folder in `cache/temp` while the state folder is usable. The documented order says the state folder is tried first, so the expected result is `state/veltrocase`, and the folder in the cache must keep its content. This pins that an existing folder lower in the chain does not attract the choice, and that passing over it does not alter it.

The check on these folders needs care. If it asked only after the call whether the file "left" exists, a program that deleted the file would make the check skip itself. So I note which candidates hold that file right after `c.prepare(r)`, before `ChooseWorkFolder` runs, and go through that list at the end. The list needs `std::vector`, so the header `<vector>` has to be included directly.

A second start also belongs in the loop itself, not only in the new cases. After the first choice is checked, a file goes into the expected folder, `ChooseWorkFolder` runs again with the same three arguments, and the result must equal `got` while the file still reads "kept". This covers folders that the first call made, the state folder made with its parents included. For the first listed kind, a usable state folder, the present lines stop at one answer of `state/veltrocase`; the new lines ask for that answer twice and for the file in between.

I write that file under `r + "/" + c.expected` and not under `got`. The comparison of `got` with the expected path is an `EXPECT_EQ`, so the test goes on after a mismatch, and an empty `got` would turn the file's path into one directly below the root. The expected path always stays inside the test's own folder. The second start also comes before the existing check on refused open folders, so that check now speaks for both starts without any change to it.

The test with a link on the way to the state folder deserves the same treatment. It shows that the first result equals the resolved path. A later start gets the link again as its argument, not the resolved path, so I want it to come to the same folder. I also call it with the real folder named directly, because both names must meet in one place. The file is written through the resolved path and read back through `real-state`.

File contents alone do not show that the recovery would find its journal. For that I want a separate test that uses the journal functions of the file layer. A child process chooses the work folder itself, records two entries and forgets the first, then waits. `LiveHolder` already provides such a child: it lives until the object is destroyed, and its destructor waits for it to end. The scope of one object therefore gives both halves of the story, a run that still lives and then one that has ended with an entry open.

`fl::AbandonJournals` would be an alternative, since it stands for a crash within one process. I prefer the child, because the lock on the journal is what separates a live run from an ended one, and a real second process shows both states. It also makes the choice of the folder independent in the two processes, as it is for two real starts. A journal written by hand into the folder would be simpler, but it would only show that the parser reads the test's own text.

While the child lives, another start must choose the same folder, and `fl::TakeEndedJournals` must return 0 with no journals and nothing refused. Once the child has ended, the same call must give exactly one journal with exactly one open entry. For a child that records `r + "/settled"` and `r + "/open"` and forgets the first, that entry has the kind `fl::JournalKind::WipeFile` and the single field `r + "/open"`. Then `Release(true)` removes the journal, and a further start finds the same folder with no journal left to take.

This test should also run at all three positions of the chain. A plain file in the place of `state/veltrocase`, and then of `cache/temp` as well, moves the choice down one step at a time. The blocking files stay for the whole case, so every start meets the same conditions. I do not cover a candidate that becomes usable between two starts, since that is a question about which folders the recovery visits and not about `ChooseWorkFolder` giving a stable answer.

Nothing in the program has to change for this. Each expectation follows from the documented contracts: an existing private folder of this user is accepted, the candidates are tried in a fixed order, the result is the resolved path, and a journal whose lock is free belongs to an ended run. The existing checks stay as they are, and the comment at the top gains the sentence about the next start, because the tests then cover that as well.

@@ -1,6 +1,7 @@
 // The work folder for plain copies and the journal: a private folder in the user's state
 // folder (made with its parents), else the cache folder's "temp", else the Documents folder's
-// "temp"; never a link, a folder of someone else, or a folder that was open to others.
+// "temp"; never a link, a folder of someone else, or a folder that was open to others. The
+// next start comes to the same folder and finds there what the last run left, its journal too.
 #include "app/config/SpecialFolders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/FileOpenLock.h"
 #include "platform/file/FileLayer.h"
@@ -31,6 +33,21 @@
     std::string expected;
 };
 
+// What an earlier run leaves: our private folder with a file and a folder of its own in it.
+void MakeFolderOfEarlierRun(const std::string& path) {
+    mkdir(path.c_str(), 0700);
+    chmod(path.c_str(), 0700);
+    vctest::writeFile(path + "/left", "of the earlier run");
+    mkdir((path + "/run").c_str(), 0700);
+    vctest::writeFile(path + "/run/copy", "plain bytes");
+}
+
+void ExpectFolderOfEarlierRun(const std::string& path) {
+    EXPECT_EQ(ModeOf(path) & 0777, 0700u) << path;
+    EXPECT_EQ(vctest::readFile(path + "/left"), "of the earlier run") << path;
+    EXPECT_EQ(vctest::readFile(path + "/run/copy"), "plain bytes") << path;
+}
+
 void MakeOpenFolder(const std::string& path) {
     mkdir(path.c_str(), 0777);
     chmod(path.c_str(), 0777);
@@ -95,6 +112,25 @@
              MakeOpenFolder(r + "/cache/temp");
          },
          "docs/temp"},
+        {"our folder in state from an earlier run: used again",
+         [](const std::string& r) { MakeFolderOfEarlierRun(r + "/state/veltrocase"); },
+         "state/veltrocase"},
+        {"cache temp from an earlier run, state unusable",
+         [](const std::string& r) {
+             vctest::writeFile(r + "/state/veltrocase", "x");
+             MakeFolderOfEarlierRun(r + "/cache/temp");
+         },
+         "cache/temp"},
+        {"docs temp from an earlier run, state and cache unusable",
+         [](const std::string& r) {
+             vctest::writeFile(r + "/state/veltrocase", "x");
+             rmdir((r + "/cache").c_str());
+             MakeFolderOfEarlierRun(r + "/docs/temp");
+         },
+         "docs/temp"},
+        {"cache temp from an earlier run, state usable: the state folder still comes first",
+         [](const std::string& r) { MakeFolderOfEarlierRun(r + "/cache/temp"); },
+         "state/veltrocase"},
         {"nothing usable",
          [](const std::string& r) {
              vctest::writeFile(r + "/state/veltrocase", "x");
@@ -109,6 +145,10 @@
         const std::string r = dir.path();
         for (const char* sub : {"/state", "/cache", "/docs"}) mkdir((r + sub).c_str(), 0755);
         c.prepare(r);
+        // Noted before the choice, so that a file lost by it is missed below.
+        std::vector<std::string> earlier;
+        for (const char* sub : {"/state/veltrocase", "/cache/temp", "/docs/temp"})
+            if (vctest::exists(r + sub + "/left")) earlier.push_back(r + sub);
         std::string error;
         const std::string got = ChooseWorkFolder(r + "/state/", r + "/cache/", r + "/docs/", &error);
         if (c.expected.empty()) {
@@ -121,6 +161,13 @@
         const mode_t mode = ModeOf(got);
         EXPECT_TRUE(S_ISDIR(mode));
         EXPECT_EQ(mode & 0777, 0700u);
+        // The next start comes to the same folder and finds there what this one left.
+        const std::string kept = r + "/" + c.expected + "/this-run";
+        vctest::writeFile(kept, "kept");
+        EXPECT_EQ(ChooseWorkFolder(r + "/state/", r + "/cache/", r + "/docs/", nullptr), got);
+        EXPECT_EQ(vctest::readFile(kept), "kept");
+        // The folder of an earlier run keeps its content, chosen or not.
+        for (const std::string& folder : earlier) ExpectFolderOfEarlierRun(folder);
         // A refused open folder is left as it was, content and mode.
         for (const char* open : {"/state/veltrocase", "/cache/temp"})
             if (vctest::exists(r + open + "/planted")) {
@@ -140,6 +187,11 @@
     char* real = realpath((r + "/real-state/veltrocase").c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(got, std::string(real));
+    // The next start, by the link or by the real folder, comes to the same place.
+    vctest::writeFile(std::string(real) + "/this-run", "kept");
+    EXPECT_EQ(ChooseWorkFolder(r + "/state/", "", "", nullptr), got);
+    EXPECT_EQ(ChooseWorkFolder(r + "/real-state/", "", "", nullptr), got);
+    EXPECT_EQ(vctest::readFile(r + "/real-state/veltrocase/this-run"), "kept");
     free(real);
 }
 
@@ -203,6 +255,68 @@
 };
 
 }  // namespace
+
+// A run that ends with an open journal entry leaves it where the next start looks, wherever in
+// the chain the work folder is; the journal of a run that still lives is passed over.
+TEST(WorkFolder, TheNextStartFindsTheJournalOfAnEndedRun) {
+    struct Case {
+        const char* name;
+        // Candidates that a plain file keeps from being used, in every start of the case.
+        std::vector<std::string> blocked;
+        // The work folder relative to root.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"in the state folder", {}, "state/veltrocase"},
+        {"in the cache folder", {"state/veltrocase"}, "cache/temp"},
+        {"in the Documents folder", {"state/veltrocase", "cache/temp"}, "docs/temp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vctest::TestDir dir;
+        const std::string r = dir.path();
+        for (const char* sub : {"/state", "/cache", "/docs"}) mkdir((r + sub).c_str(), 0755);
+        for (const std::string& name : c.blocked) vctest::writeFile(r + "/" + name, "x");
+        const auto choose = [&r] {
+            return ChooseWorkFolder(r + "/state/", r + "/cache/", r + "/docs/", nullptr);
+        };
+        const std::string folder = r + "/" + c.expected;
+        {
+            const LiveHolder run([&] {
+                const std::string f = choose();
+                uint64_t settled = 0, open = 0;
+                return fl::JournalRecord(f, fl::JournalKind::WipeFile, {r + "/settled"}, settled) == 0 &&
+                       fl::JournalRecord(f, fl::JournalKind::WipeFile, {r + "/open"}, open) == 0 &&
+                       fl::JournalForget(settled) == 0;
+            });
+            ASSERT_TRUE(run.Taken());
+            // Another start while the run lives: the same folder, but not its journal.
+            EXPECT_EQ(choose(), folder);
+            std::vector<fl::EndedJournal> live;
+            std::vector<std::string> refused;
+            EXPECT_EQ(fl::TakeEndedJournals(folder, live, &refused), 0);
+            EXPECT_TRUE(live.empty());
+            EXPECT_TRUE(refused.empty());
+        }
+        // The run has ended without settling its second entry.
+        EXPECT_EQ(choose(), folder);
+        std::vector<fl::EndedJournal> ended;
+        ASSERT_EQ(fl::TakeEndedJournals(folder, ended), 0);
+        ASSERT_EQ(ended.size(), 1u);
+        ASSERT_EQ(ended[0].Entries.size(), 1u);
+        EXPECT_EQ(ended[0].Entries[0].Kind, fl::JournalKind::WipeFile);
+        EXPECT_EQ(ended[0].Entries[0].Fields, std::vector<std::string>{r + "/open"});
+        // Once it is replayed and removed, a further start has nothing to take.
+        const std::string journal = ended[0].Path;
+        EXPECT_TRUE(vctest::exists(journal));
+        ended[0].Release(true);
+        EXPECT_FALSE(vctest::exists(journal));
+        EXPECT_EQ(choose(), folder);
+        std::vector<fl::EndedJournal> after;
+        EXPECT_EQ(fl::TakeEndedJournals(folder, after), 0);
+        EXPECT_TRUE(after.empty());
+    }
+}
 
 // The work folder that earlier versions kept in the temporary folder goes once its journals
 // are replayed: wiped and removed when it is ours and nothing in it is in use, else left alone.
